The case in the log text tests labelled "a two-byte character across the limit" does not test that. With a limit of 6, the "é" in its input starts only after the sixth byte, so even a cut that splits characters would pass. The cases in that table also share the one limit of 6.

Please make the case match its label, and cover limits that fall inside characters of two, three and four bytes and inside hex escapes. A cut in the middle of a character puts broken UTF-8 in the log, and these tests should catch it. Keep the existing checks.

The table of short cases calls `tv::logText(c.in, 6)`, so each case has to be built around the sixth output byte. The case labelled "a two-byte character across the limit" has the input `"x" + std::string(5, 'a') + "é"`. The "x" and the five "a" characters fill bytes one to six, and "é" occupies bytes seven and eight. The limit therefore falls exactly between two characters, and nothing crosses it.

This matters because no other case in the table covers the gap. Suppose `logText` simply kept the first 6 bytes of ordinary text. The labelled case would still give `xaaaaa... (8 bytes)` and pass. "abcdé" is exactly 6 bytes long and is not cut at all, and "abcde\x01" exercises an escape, not a character. The declaration of `logText` promises that long text is cut at a character, and this table does not hold it to that for multi-byte characters.

The smallest repair is to drop one "a" from the input, but that changes an existing check and still ties the whole table to 6. I prefer to give `Case` a `limit` field and pass `c.limit` in the call. The old input then stays with limit 6 and the same expected output, under a label that says "é" comes right after the limit. A second case uses the same input with limit 7. Six bytes are kept at that point, "é" needs two more, and 8 is over 7, so the result is again `xaaaaa... (8 bytes)`. A cut by bytes would leave the first half of "é" before the dots, and this case would fail. The remaining three cases keep their inputs, their expected results and the limit 6.

For three-byte and four-byte characters and for escapes, I could add a row per offset, but that makes a long list in which a missing offset is easy to overlook. A sweep is shorter and more thorough. I join seven pieces: "a", "é", "★", a four-byte character, the control byte 0x01, a backslash and "z". Each piece carries its input and its expected output, so the test works out the right cut by adding whole outputs while they fit. That expectation never calls `logText`, so the function is not checked against itself.

The pieces add up to 13 input bytes and 19 output bytes, because the control byte and the backslash each become four. Limits 1 to 18 must all cut, and 19 must return the whole escaped text. With limit 8, "a", "é" and "★" take 6 bytes and the four-byte character would bring that to 10, so the expected text is `aé★... (13 bytes)`. With limit 14, the first five pieces fit exactly and the escaped backslash does not, so the text ends after `\x01` and is still followed by `... (13 bytes)`.

The limit of 14 also shows two rules that are easy to confuse. The limit applies to the escaped output, while the number in the suffix is the length of the input. The existing "abcde\x01" case already fixes both: its input is only 6 bytes, yet with limit 6 it gives `abcde... (6 bytes)`. The sweep applies the same rules at more positions and assumes nothing new. I start at 1 because the present checks do not say what a limit of 0 means, and I do not want to settle that here.

Each sweep step needs a trace with its limit, otherwise a failure would not say which of the 18 cuts went wrong. The test now uses `size_t` by name, so it should include `<cstddef>` itself. `logText` stays as it is. I expect the new checks to pass, since they follow from its documented behaviour and the existing cases, and they should fail if a later rewrite starts to split a character or an escape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,18 +48,51 @@
     struct Case {
         const char* what;
         std::string in;
+        size_t limit;
         std::string out;
     };
     const Case cases[] = {
-        {"a two-byte character across the limit", "x" + std::string(5, 'a') + "é", "xaaaaa... (8 bytes)"},
-        {"an escape across the limit", "abcde\x01", "abcde... (6 bytes)"},
-        {"an escape that fits", "ab\x01", "ab\\x01"},
-        {"a character that ends at the limit", "abcdé", "abcdé"},
+        {"a two-byte character right after the limit", "x" + std::string(5, 'a') + "é", 6,
+         "xaaaaa... (8 bytes)"},
+        {"a two-byte character across the limit", "x" + std::string(5, 'a') + "é", 7,
+         "xaaaaa... (8 bytes)"},
+        {"an escape across the limit", "abcde\x01", 6, "abcde... (6 bytes)"},
+        {"an escape that fits", "ab\x01", 6, "ab\\x01"},
+        {"a character that ends at the limit", "abcdé", 6, "abcdé"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tv::logText(c.in, 6), c.out);
+        EXPECT_EQ(tv::logText(c.in, c.limit), c.out);
     }
 }
 
+TEST(LogTextTest, EveryLimitKeepsCharactersAndEscapesWhole) {
+    struct Piece {
+        std::string in;
+        std::string out;
+    };
+    // Characters of one to four bytes and two escapes: the limits below fall inside each of them.
+    const Piece pieces[] = {
+        {"a", "a"},        {"é", "é"},       {"★", "★"}, {"\xf0\x9f\x90\xb1", "\xf0\x9f\x90\xb1"},
+        {"\x01", "\\x01"}, {"\\", "\\x5c"}, {"z", "z"},
+    };
+    std::string text;
+    std::string whole;
+    for (const Piece& p : pieces) {
+        text += p.in;
+        whole += p.out;
+    }
+    const std::string suffix = "... (" + std::to_string(text.size()) + " bytes)";
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string kept;
+        for (const Piece& p : pieces) {
+            if (kept.size() + p.out.size() > limit) break;
+            kept += p.out;
+        }
+        EXPECT_EQ(tv::logText(text, limit), kept + suffix);
+    }
+    EXPECT_EQ(tv::logText(text, whole.size()), whole);
+}
+
 }  // namespace
